Right-clicking a document tab offers a single entry, Close. Anyone with many web parts and skins open who wants to keep one of them has to close the rest one at a time.

The tab menu should also offer Close Others, Close Tabs to the Right and Close All. The first two are measured from the tab that was clicked, and are greyed out when there is nothing for them to close. Unsaved documents must still be asked about first, and one cancel must leave every tab open. The Portal tab always stays, and Close keeps working as it does now.

ShowTabMenu builds a menu with exactly one entry, "&Close", and that entry calls CloseActiveTab(false). The class can already close every document through CloseAllTabs, but this menu gives no way to reach it. Nothing in the menu covers the cases in between either, such as keeping one document and dropping the rest. The need is therefore mostly for new entries, plus a way to close a chosen set of tabs under the same rules as a full close.

Those rules are in CloseAllTabs, and I want to reuse them instead of writing a second version. It makes two passes from the last tab down to position 1. The first pass calls CloseQuery on each editor and returns false at the first refusal, before any tab has been removed. The second pass removes the tabs. A partial close has to behave the same way, because a user who cancels on the second question does not expect the first document to be gone already.

The only thing that differs between the three new entries is the set of tabs. Close All takes every position from 1 up. Close Others takes the same range without the clicked position. Close Tabs to the Right starts one position after the clicked tab. One helper, PagesToClose, can express all three with a first position and a position to spare, and a second helper, MayClose, can run the questions over the resulting list.

I put both helpers in the anonymous namespace as free functions over the public interface of TDocumentTabs: Count, Pages and EditorAt are all they need. That keeps the class declaration as it is. RemoveTab is private, so the removing loop stays inside member functions. It is two lines long, and having it in both CloseAllTabs and the menu's lambda costs less than passing a callback around.

The obvious alternative is to loop over indexes in the menu handler, as CloseAllTabs does today. I prefer to hold pages. Running the menu and asking a save question both spin an event loop, and the editor's own close request arrives through a queued connection, so a tab can disappear between the click and the removal. An index taken at the click would then point at the wrong document. A QPointer to the page either still resolves to its current position through indexOf, or resolves to nothing.

When a page has gone, indexOf gives -1, and that value reaches EditorAt and RemoveTab. Both probably treat it as "no such tab" already, since the Portal tab and missing editors have to be tolerated there too, but I still have to confirm that before relying on it. In the menu's lambda I check the clicked page's position myself and return when it is 0 or less, because without that page neither Close Others nor Close Tabs to the Right has a meaning.

The existing Close entry acts on the active tab, whichever tab was clicked, and the comment beside it says so deliberately. I leave that alone. The two relative entries cannot sensibly follow it, though: someone who right-clicks a tab and picks Close Others means to keep that tab. The menu therefore mixes two points of reference, so I put a separator after Close and reword the comment to state the difference.

Take the Portal tab at 0, a.xml at 1, b.xml at 2 and c.xml at 3, with a.xml active, and a right-click on b.xml. At present the menu holds only Close, and choosing it closes a.xml. With the new entries, Close Others builds the list c.xml, a.xml, asks them in that order, and after two agreements leaves the Portal tab and b.xml, which ends up at position 1 and active. If a.xml's question is cancelled, all three documents stay open, even though c.xml had already agreed.

On the same tabs, Close Tabs to the Right starts at position 3 and lists only c.xml. The active a.xml is not in that list, so it stays active. A right-click on c.xml instead gives a first position of 4, so the list is empty and the entry is disabled. Close Others is likewise disabled when the clicked document is the only one open. Close All needs no such check, because the menu only appears on a document tab, so there is always at least one to close.

The active tab needs some care. If it is among the tabs being closed, removing from the right would probably make one doomed tab after another current, and each switch would refresh the status bar for a document about to vanish. So once every editor has agreed, I make the clicked tab current first, and only when the current page is in the list. When the Portal tab is active it is never in the list, and the user stays there.

That switch has to come after the questions, not before. Otherwise a cancelled Close Others would leave every tab open but still move the user to another document. I also look up the clicked page's position again at that moment, since the questions may have let something else close in the meantime.

CloseAllTabs moves to the same helpers, so the menu and the existing callers share one definition of the question order and of what a cancel means. Its result, the order from last to first and the remember flag passed to CloseQuery are unchanged. The one difference is narrow: the second pass removes the pages that were asked, whereas today it counts the tabs again and would also remove one that appeared during the questions. The new entries pass false for remember, as Close does. An exception from CloseQuery is not caught in CloseAllTabs today, and I keep it that way here too.

The tests should open three documents with scripted editors and trigger the entries by object name, as the menu and its Close entry already carry names. They should pin which tabs survive Close Others and Close Tabs to the Right when the clicked tab is not the active one, which tab is current afterwards, and that a refusal from the last editor asked leaves the count unchanged. They should also cover the disabled states at the edges, the Portal tab staying current when it was current before, and Close still closing the active tab.

I expect little fallout elsewhere. No public signature changes, and the main window keeps calling the class as before. The new entries need QPointer, std::vector and two standard algorithms, so the includes grow to match. The description at the top of the file should mention the menu, because it now offers more than one way of closing.

@@ -5,6 +5,8 @@
  * and by file path or skin name, so a document is not opened twice. It removes a tab whenever its
  * editor fails to load or start, and reports changes through the hooks. Every change of the
  * current tab raises the tabsChanged hook and refreshes the status.
+ * The menu of a document tab closes the active tab, the other tabs, the tabs to the right of the
+ * clicked one, or all of them. A group of tabs closes as a whole or, after a cancel, not at all.
  */
 #include "shell/DocumentTabs.h"
 
@@ -17,10 +19,14 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wpe {
 namespace {
 
@@ -36,6 +42,50 @@
 void ShowError(const std::exception& e)
 {
     Dialogs().Show(MsgKind::Error, e.what());
+}
+
+// Tabs that are to close together. They are held by page and not by index, because an index goes
+// stale as soon as a tab before it is removed.
+using PageList = std::vector<QPointer<QWidget>>;
+
+// Given to PagesToClose as the spared position when every page in the range is to close.
+constexpr int kSpareNone = -1;
+
+// The document pages from position first on, without the one at position spared. The last page
+// comes first, and the portal page is never included.
+PageList PagesToClose(const TDocumentTabs& tabs, int first, int spared)
+{
+    PageList leaving;
+    for (int i = tabs.Count() - 1; i >= std::max(first, 1); --i)
+        if (i != spared)
+            leaving.push_back(tabs.Pages()->widget(i));
+    return leaving;
+}
+
+// Asks the editors of the pages in list order. False at the first cancel; nothing is removed here.
+bool MayClose(const TDocumentTabs& tabs, const PageList& leaving, bool remember)
+{
+    for (const QPointer<QWidget>& page : leaving) {
+        // A page that went away during an earlier question has no editor left to ask.
+        IDocumentEditor* editor = tabs.EditorAt(tabs.Pages()->indexOf(page));
+        if (editor && !editor->CloseQuery(remember))
+            return false;
+    }
+    return true;
+}
+
+bool Contains(const PageList& leaving, const QWidget* page)
+{
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [page](const QPointer<QWidget>& entry) { return entry.data() == page; });
+}
+
+// Adds an entry to the tab menu under the object name it can be found by.
+QAction* AddMenuEntry(QMenu& menu, const char* text, const char* name)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
 }
 
 } // namespace
@@ -339,12 +389,12 @@
 bool TDocumentTabs::CloseAllTabs(bool remember)
 {
     // Two passes. Every editor is asked first, and one cancel leaves all tabs open. Both passes
-    // run from the last tab down, so removing a tab never shifts an index still to come.
-    for (int i = pages_->count() - 1; i >= 1; --i)
-        if (IDocumentEditor* editor = EditorAt(i); editor && !editor->CloseQuery(remember))
-            return false;
-    for (int i = pages_->count() - 1; i >= 1; --i)
-        RemoveTab(i);
+    // run from the last tab down, and the second looks up each page's position when it gets there.
+    const PageList leaving = PagesToClose(*this, 1, kSpareNone);
+    if (!MayClose(*this, leaving, remember))
+        return false;
+    for (const QPointer<QWidget>& page : leaving)
+        RemoveTab(pages_->indexOf(page));
     return true;
 }
 
@@ -418,12 +468,44 @@
     // No menu for the portal tab or for a click beside the tabs.
     if (index <= 0)
         return;
+    // Held by page, because tabs can go away while the menu or a save question is open.
+    QPointer<QWidget> clicked = pages_->widget(index);
     QMenu menu;
     menu.setObjectName("TabPopup");
-    QAction* close = menu.addAction("&Close");
-    close->setObjectName("miTabClose");
-    // The entry closes the active tab, whichever tab was clicked.
+    QAction* close = AddMenuEntry(menu, "&Close", "miTabClose");
+    // This entry closes the active tab, whichever tab was clicked. "Close Others" and "Close Tabs
+    // to the Right" go by the clicked tab instead.
     connect(close, &QAction::triggered, this, [this] { CloseActiveTab(false); });
+    menu.addSeparator();
+
+    // Closes the tabs after the clicked one, or all others; the clicked tab itself stays open.
+    auto closeAround = [this, clicked](bool onlyToTheRight) {
+        int spared = pages_->indexOf(clicked);
+        if (spared <= 0)
+            return;
+        const PageList leaving = PagesToClose(*this, onlyToTheRight ? spared + 1 : 1, spared);
+        if (!MayClose(*this, leaving, false))
+            return;
+        // When the active tab is about to close, the clicked one takes over first, so the status
+        // is not refreshed for tabs that are on their way out.
+        spared = pages_->indexOf(clicked);
+        if (spared > 0 && Contains(leaving, pages_->currentWidget()))
+            pages_->setCurrentIndex(spared);
+        for (const QPointer<QWidget>& page : leaving)
+            RemoveTab(pages_->indexOf(page));
+    };
+
+    QAction* others = AddMenuEntry(menu, "Close &Others", "miTabCloseOthers");
+    others->setEnabled(!PagesToClose(*this, 1, index).empty());
+    connect(others, &QAction::triggered, this, [closeAround] { closeAround(false); });
+
+    QAction* toTheRight = AddMenuEntry(menu, "Close Tabs to the &Right", "miTabCloseRight");
+    toTheRight->setEnabled(!PagesToClose(*this, index + 1, index).empty());
+    connect(toTheRight, &QAction::triggered, this, [closeAround] { closeAround(true); });
+
+    // Always enabled: the clicked tab is a document, so there is at least one to close.
+    QAction* all = AddMenuEntry(menu, "Close &All", "miTabCloseAll");
+    connect(all, &QAction::triggered, this, [this] { CloseAllTabs(false); });
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(pages_->tabBar()->mapToGlobal(pos));
 }
